When a file is saved over an existing one with the like_target mode, the new file takes over the target's permission bits, but not its owner, its group or the user attributes attached to it. A privileged process that saves a user's 0640 file can lock that user out, and a file shared through a group stops being shared. Saving should keep the target's owner and group as far as the process is allowed to, along with its "user." extended attributes. Failing to carry one of these over must not make the save fail. Private files and new files stay as they are.

In like_target mode, Commit calls stat on the target and takes a single thing from the result: `st.st_mode & 07777`. It then applies those bits to the temporary file with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them. The replacement is a different inode, made by the writing process, so it has that process's owner and normally its group, and it starts with none of the target's extended attributes.

This matters because permission bits only mean something together with an owner and a group. Take a target with owner 1000, group 1000, mode 0640 and an attribute user.comment with the value "draft", saved by a process running as root in an ordinary folder. At present the result is owner 0, group 0, mode 0640 and no user.comment. User 1000 could read and write the file before the save, and can do neither afterwards, although the mode looks unchanged.

With the new lines, the same save copies the five bytes of "draft" to user.comment on the open temporary file, changes its owner and group to 1000 and 1000, and then sets 0640. The file that takes the target's place is as usable to its owner as the old one was. This class is the common route for kept files, including the registry store and the device store, so the right place for the fix is Commit and not each of its callers.

The unprivileged case needs some care. Suppose a process with user 1001 and primary group 1001, also a member of group 50, saves a target with owner 1000, group 50 and mode 0660. Today the result normally belongs to 1001 and 1001, so the other members of group 50 lose the file. Such a process may not give a file away, so an fchown that sets both ids fails. A second call that passes uid_t(-1) leaves the owner alone and changes only the group, which Linux allows for a group the caller belongs to. The result is then owner 1001, group 50 and mode 0660.

If the group cannot be set either, KeepOwner returns and the file stays as the writer made it, which is today's result. I do not want to throw FileError there. A writer who may replace a file in a folder but may not change ownership can save today, and turning that into a failure would lose the new contents for the sake of metadata. The same reasoning applies to attributes: a file system without them, or one with no room for a value, simply leaves that attribute out.

The order of the three steps matters. Setting a user attribute requires write permission on the inode, so the attributes are copied while the temporary file still has its initial mode of 0600 and belongs to the writer. If fchmod came first, a target with mode 0444 would make an unprivileged writer fail to set them. A change of owner can clear the set-user-id and set-group-id bits, so fchmod has to follow KeepOwner. The existing fchmod call already sits after the whole block, so it can stay where it is.

This order has one narrow consequence. Once the file belongs to somebody else, fchmod requires CAP_FOWNER, whereas giving the file away requires CAP_CHOWN. A process running as root normally has both. A service that was deliberately left with only CAP_CHOWN would now fail at fchmod with the existing "set the permissions of" error, and the target would be untouched. I accept that, because the alternative is to set the mode twice and reason about which bits survived in between.

I restrict the copy to names that start with "user.". The other namespaces are maintained by the kernel or its security modules, which label a new file by their own rules, and replaying them from an old inode could conflict with those rules. For a list such as user.comment followed by security.selinux, which takes 30 bytes with the two terminators, the loop copies the first and skips the second. The prefix is compared through a string_view, whose data is still terminated by the NUL in the list, so the same pointer can go to getxattr and fsetxattr.

Both listxattr and getxattr report the required size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another process may add to the list or a value between the two calls, so ReadAttributeData measures again, at most three times, and gives up on anything else. Both calls go through that one helper, so the retry exists once. An empty value is a valid attribute, so a size of 0 returns an empty vector and not nullopt, and the attribute is still created on the new file.

The cost has to stay small, because some writers replace a file very often and choose a durability that avoids waiting for the disk. For a target without attributes and with matching ids, the additions are one listxattr call and one fstat, and KeepOwner returns before any fchown. None of this adds a sync. The work happens before the sync calls, so where a full sync is requested it covers the owner and the attributes too.

The other two paths through Commit keep their behaviour. With private_0600 the block is skipped, so the file gets 0600 and the writer's ownership whatever the target had. That suits a file that holds secrets, since handing it to the target's owner would widen who can read it. When the target does not exist, stat fails and the else branch picks new_file_mode or 0666 less the umask, exactly as before.

A test should set a user attribute and an empty one on a target, replace it, and check both on the result, skipping when the file system of the test folder refuses attributes. A target with mode 0444 that carries an attribute pins down the order of copying and fchmod. A private_0600 replacement should come out without the attribute. The change of owner needs root, so that case should skip otherwise, while the group case can run wherever the test user has a second group. A plain replacement must still produce the target's mode, which guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/write_all.h"
@@ -26,6 +28,11 @@
 constexpr int kMaxLinks = 40;
 // The characters mkstemp puts in place of "XXXXXX".
 constexpr size_t kUniqueChars = 6;
+// What the extended attributes that users and programs attach to a file start
+// with; the other namespaces belong to the kernel and its security modules.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attribute data is measured anew when it grew before it was read.
+constexpr int kAttributeTries = 3;
 
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -63,6 +70,63 @@
     }
     std::fclose(f);
     return mask;
+}
+
+// All that get(buffer, size) gives, where get is listxattr or getxattr for one
+// file: with size 0 it only tells the size. Nothing when it fails.
+template <typename Get>
+std::optional<std::vector<char>> ReadAttributeData(const Get& get) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> data(size_t(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot
+// be read or set is left out: the new contents count for more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto names = ReadAttributeData(
+        [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); });
+    if (!names)
+        return;
+    // One name after the other, each ended by a NUL.
+    const std::string list(names->begin(), names->end());
+    for (size_t at = 0; at < list.size();) {
+        const std::string_view name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        const auto value = ReadAttributeData([&](char* data, size_t size) {
+            return getxattr(path.c_str(), name.data(), data, size);
+        });
+        if (value)
+            fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the owner and group in st as far as this process may:
+// giving a file away takes privileges, passing it to a group of one's own
+// does not.
+void KeepOwner(int fd, const struct stat& st) {
+    struct stat own;
+    if (fstat(fd, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid)
+        return;
+    if (fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    if (fchown(fd, uid_t(-1), st.st_gid) != 0)
+        return; // the file stays the writer's own
 }
 
 } // namespace
@@ -118,10 +182,15 @@
     mode_t perms = 0600;
     if (options_.mode == Mode::like_target) {
         struct stat st;
-        if (stat(target_.c_str(), &st) == 0)
+        if (stat(target_.c_str(), &st) == 0) {
             perms = st.st_mode & 07777;
-        else
+            // The attributes first, while the file is ours and writable; the
+            // permissions last, as a change of owner may clear set-id bits.
+            CopyUserAttributes(target_, fd_);
+            KeepOwner(fd_, st);
+        } else {
             perms = options_.new_file_mode ? *options_.new_file_mode : 0666 & ~CurrentUmask();
+        }
     }
     if (fchmod(fd_, perms) != 0)
         throw FileError::FromErrno(errno, "set the permissions of", target_);
